The vertex twins of the effects program spell out the same arithmetic again and again. The scaling of x by gFAR, the clip-space transform, the distance to the centre point, the tangent frame of a displaced point, and the light and halfway vectors each stand in two to five functions. A correction to one copy can miss the others, and the lit techniques would then disagree without any error. Each of these five steps should be stated in one place and used by the twins that need it. Every twin must keep its signature and give the same results as today.

The vertex twins here are small functions, but most of their text is shared arithmetic written out in full. RippleVS, ManyRipplesVS and FlagFlutterVS each build the same float3 p from in.Position, with x multiplied by gFAR. FlatVS does the same inside a float4, and ShapeWarpVS does it with zw in place of the input's z. A comment in RippleVS even says that the scaling happens in every vertex twin, which is a rule that the code restates five times rather than holding once.

The lighting is the copy that worries me most. LitVertexOf and ShapeWarpVS both subtract the transformed position, taken with w = 0, from gLightVector, divide the result by its distance to a reference point, and then normalize the sum with float3(0, 0, 10). The only real difference is the reference point: LitVertexOf receives it as c, while ShapeWarpVS uses (0, 0, 16). The comments on w = 0 and on the unusual division stand only in LitVertexOf, so somebody reading ShapeWarpVS gets the formula without its explanation.

The three displacement functions share their ending. ShockWave, TrailingWaves and Flutter each keep p.x and p.y, add something to p.z, normalize a tangent and a binormal, and take the cross product as the normal. TrailingWaves and Flutter go further: both derive their frame from CentreOffset, with tangent (g.y, -g.x, 0) and a binormal that begins with g.x, g.y. They differ only in the binormal's z, which is r * f * s in one and 0 in the other.

I want one definition for each of these steps, placed ahead of the twins. Effects.h declares the program class and I want to leave it alone, so new member functions are out. Functions in an anonymous namespace fit well: Effects is a struct whose uniforms and CentreOffset are public, so a helper can take a const Effects& and read what it needs. Nothing new becomes visible to other files.

An alternative is to let ShapeWarpVS call LitVertexOf and so remove the lighting copy without a new function. That does not work, because LitVertexOf multiplies the vectors by the tangent basis, while ShapeWarpVS passes them on as they are. The common part ends before the basis, so the helper has to end there too. LightingAt therefore returns the light and halfway vectors, and each caller decides what to do with them.

For the surfaces I choose two layers. LiftedSurface takes the point, the lift in z and two directions that need not be unit vectors, and it builds the Surface. RadialSurface sits on top of it: it calls CentreOffset and fills in the two directions from g and a slope. ShockWave uses the first directly, because its directions start from (1, 0) and (0, 1) and not from the centre offset. TrailingWaves and Flutter use the second. A single function with a switch for the kind of frame would be harder to read than these two.

The main risk in such a rewrite is a change in the last bit of a float, so I keep every expression in its present order. The lift in ShockWave is a * k, and adding it to p.z inside LiftedSurface is the same addition as p.z + a * k. In Flutter the product with the sine, times (p.x + 2), divided by 10, is already evaluated completely before it is added to p.z, so naming it lift changes no grouping. The same holds for f * (1 - k) in TrailingWaves.

Name lookup needs some care, since the helpers are free functions and not members of a Program. The class offers the vocabulary again as members so that an unqualified sin of a float does not reach the C library's version. I therefore leave sin and cos in the twins and call only distance, normalize, cross and mul from the helpers. Each of those calls has an argument of a platform::hlsl type, so argument-dependent lookup finds the same functions that the members forward to.

A concrete case for the lighting is gLightVector = (0, 0, 5, 0), an identity gWorldTransform and a point at the origin. L starts as (0, 0, 5). In ShapeWarpVS its distance to (0, 0, 16) is 11, so the light vector becomes about (0, 0, 0.4545), and the halfway vector is (0, 0, 1). With the reference point (0, 0, 0.1), as ManyRipplesVS passes it, the distance is 4.9 and the light vector is about (0, 0, 1.0204). LightingAt gives these same values, because the reference point is simply its last argument.

A concrete case for the frame is Flutter at a point that lies exactly on the centre in x and y. CentreOffset gives (0.01, 0.01), so the tangent is about (0.7071, -0.7071, 0), the binormal is about (0.7071, 0.7071, 0), and the normal comes out as (0, 0, 1) up to rounding. Under RadialSurface with slope 0 the same inputs go through the same normalizations and the same cross product. The comment on the flat normal stays in Flutter, tied to the slope of 0 that causes it.

ShapeWarpVS needs one small adjustment. Its depth is zw and not in.Position.z, so it takes the grid point and then sets p.z = zw. With in.Position = (2, 3, 0), gFAR = 0.5 and zw = -0.7, p is (1, 3, -0.7) both today and afterwards. The input's z is read and then overwritten, which has no effect on the result. I prefer this to a second helper for x and y alone.

The distance to the centre is a single line in ShockWave and TrailingWaves, yet it carries the constant 0.1f for the centre's z. That constant matters in ShockWave, which divides by d: a point with z = 0 can never be at distance 0 from a centre at z = 0.1. One function is a good home for that fact, and the two callers keep their local names d and r.

The comment at the top also has to change, because it says that the twins follow the effect source statement by statement. That stops being accurate once shared steps move into helpers. The order of the twins and their arithmetic still correspond, so the comment should say that and point to the helpers. In LitVertexOf and ShapeWarpVS I bind the two returned vectors to the names already used there, so the statements that follow them read as before.

The existing tests call ShockWave, TrailingWaves, Flutter and ShapeWarpVS directly, and all four keep their signatures, so these tests remain the first guard. A useful further check would compare ShapeWarpVS with an expected light vector for the (0, 0, 16) reference point, and another would give FlatVS and RippleVS a gFAR other than 1. Those checks would pin the two shared steps where a wrong argument is easiest to pass. They should hold equally before and after the rewrite, since no result is meant to move.

@@ -1,5 +1,6 @@
-// The C++ twins of the functions of Effects.fx, in the same order and
-// statement by statement: the vertex twins, and the registration of all the
+// The C++ twins of the functions of Effects.fx, in the same order and with
+// the same arithmetic, the steps that several of them take written once in the
+// helpers at the top: the vertex twins, and the registration of all the
 // effect's twins (the pixel twins are in the files named in Effects.h). The
 // device runs them for the passes that compile them (platform/d3dx9/hlsl.h).
 #include "DXTEffectFilters/shaders/Effects.h"
@@ -10,6 +11,57 @@
 using platform::hlsl::float3;
 using platform::hlsl::float3x3;
 using platform::hlsl::float4;
+
+// The steps that several vertex twins take. Each reads the uniforms it needs from the program.
+namespace {
+
+// The vertex's grid point, before any displacement: its position with x scaled by gFAR.
+float3 GridPoint(const Effects& effects, const VertexInput& in) {
+  return float3(in.Position.x * effects.gFAR, in.Position.y, in.Position.z);
+}
+
+float4 ClipPosition(const Effects& effects, float3 p) {
+  return mul(effects.gWorldViewProj, float4(p, 1));
+}
+
+// The centre lies at z = 0.1, so a point with z = 0 is never at distance 0 from it.
+float CentreDistance(const Effects& effects, float3 p) {
+  return distance(p, float3(effects.gCentrePointX, effects.gCentrePointY, 0.1f));
+}
+
+// p moved by lift along z, with the frame of two directions that need not be unit vectors.
+Effects::Surface LiftedSurface(float3 p, float lift, float3 tangent, float3 binormal) {
+  Effects::Surface o;
+  o.Position = float3(p.x, p.y, p.z + lift);
+  o.Tangent = normalize(tangent);
+  o.Binormal = normalize(binormal);
+  o.Normal = cross(o.Tangent, o.Binormal);
+  return o;
+}
+
+// A lifted point whose tangent runs around the centre and whose binormal points away from it,
+// rising by slope.
+Effects::Surface RadialSurface(const Effects& effects, float3 p, float lift, float slope) {
+  float2 g = effects.CentreOffset(p);
+  return LiftedSurface(p, lift, float3(g.y, -g.x, 0), float3(g.x, g.y, slope));
+}
+
+// The light and halfway vectors at a point, before any tangent basis is applied.
+struct Lighting {
+  float3 Light;
+  float3 Halfway;
+};
+
+Lighting LightingAt(const Effects& effects, float3 p, float3 c) {
+  // The w = 0 makes the world transform act without translation on the displaced position.
+  float3 L = effects.gLightVector.get().xyz() - mul(effects.gWorldTransform, float4(p, 0)).xyz();
+  // Not a normalization unless c is the origin: with c = (0, 0, 0) L becomes unit length, while
+  // with (0, 0, 0.1) it is divided by its distance to that point.
+  L = L / distance(L, c);
+  return {L, normalize(L + float3(0, 0, 10))};
+}
+
+}  // namespace
 
 // Packs the lit outputs into texture coordinate slots 0 to 3: tex padded with zeros, the three
 // vectors with w = 0.
@@ -36,7 +88,7 @@
 // gSemiDiagonalRange + gRange] move; elsewhere s and k stay 0, z is unchanged and the frame is
 // flat, with normal (0, 0, 1).
 Effects::Surface Effects::ShockWave(float3 p, float a) const {
-  float d = distance(p, float3(gCentrePointX, gCentrePointY, 0.1f));
+  float d = CentreDistance(*this, p);
   float s = 0;
   float k = 0;
   if (gSemiDiagonalRange <= d && d <= gSemiDiagonalRange + gRange) {
@@ -46,19 +98,14 @@
     s = sin(theta);
     k = cos(theta);
   }
-  Surface o;
-  o.Position = float3(p.x, p.y, p.z + a * k);
-  o.Tangent = normalize(float3(1, 0, a * 0.1f * s * p.x / d));
-  o.Binormal = normalize(float3(0, 1, a * 0.1f * s * p.y / d));
-  o.Normal = cross(o.Tangent, o.Binormal);
-  return o;
+  return LiftedSurface(p, a * k, float3(1, 0, a * 0.1f * s * p.x / d), float3(0, 1, a * 0.1f * s * p.y / d));
 }
 
 // t is the time left after the wave's travel delay over distance r; only points with 0 < t <
 // gTimeLimit move. The amplitude f falls with both t and r, and 1 - k is never negative, so f
 // alone sets the sign of the lift.
 Effects::Surface Effects::TrailingWaves(float3 p, float a) const {
-  float r = distance(p, float3(gCentrePointX, gCentrePointY, 0.1f));
+  float r = CentreDistance(*this, p);
   float t = gTime - gWaveLengthInv * r;
   float s = 0;
   float k = 0;
@@ -68,37 +115,21 @@
     k = cos(gSourceFreq * t);
     f = 0.5f * a * (exp(-gSourceDecay * t) - gSourceDecayLimit) * exp(-r * gEnergyLoss * gWaveLengthInv);
   }
-  Surface o;
-  o.Position = float3(p.x, p.y, p.z + f * (1 - k));
-  float2 g = CentreOffset(p);
-  o.Tangent = normalize(float3(g.y, -g.x, 0));
-  o.Binormal = normalize(float3(g.x, g.y, r * f * s));
-  o.Normal = cross(o.Tangent, o.Binormal);
-  return o;
+  return RadialSurface(*this, p, f * (1 - k), r * f * s);
 }
 
 Effects::Surface Effects::Flutter(float3 p) const {
-  Surface o;
   // The lift scales with (p.x + 2) / 10: zero at p.x = -2, the full gFlutterParam times the sine
   // at p.x = 8.
-  o.Position = float3(p.x, p.y, p.z + gFlutterParam * sin((p.x + 25 * gProgress) * 7 * 0.6366197f) * (p.x + 2) / 10);
-  float2 g = CentreOffset(p);
-  o.Tangent = normalize(float3(g.y, -g.x, 0));
-  o.Binormal = normalize(float3(g.x, g.y, 0));
-  // Tangent and binormal both lie in the xy plane and are perpendicular, so this normal is (0, 0,
-  // 1) at every point.
-  o.Normal = cross(o.Tangent, o.Binormal);
-  return o;
+  float lift = gFlutterParam * sin((p.x + 25 * gProgress) * 7 * 0.6366197f) * (p.x + 2) / 10;
+  // With slope 0 tangent and binormal both lie in the xy plane and are perpendicular, so the
+  // normal is (0, 0, 1) at every point.
+  return RadialSurface(*this, p, lift, 0);
 }
 
 VertexOutput Effects::LitVertexOf(Surface s, float2 tex, float3 c) const {
-  float4 position = mul(gWorldViewProj, float4(s.Position, 1));
-  // The w = 0 makes the world transform act without translation on the displaced position.
-  float3 L = gLightVector.get().xyz() - mul(gWorldTransform, float4(s.Position, 0)).xyz();
-  // Not a normalization unless c is the origin: with c = (0, 0, 0) L becomes unit length, while
-  // with (0, 0, 0.1) it is divided by its distance to that point.
-  L = L / distance(L, c);
-  float3 H = normalize(L + float3(0, 0, 10));
+  float4 position = ClipPosition(*this, s.Position);
+  auto [L, H] = LightingAt(*this, s.Position, c);
   float3x3 basis = float3x3(s.Tangent, s.Binormal, s.Normal);
   // As in HLSL, the matrix rows are tangent, binormal and normal, so the products give the light
   // and halfway vectors in the surface's tangent space.
@@ -106,19 +137,15 @@
 }
 
 VertexOutput Effects::RippleVS(const VertexInput& in) const {
-  // x is scaled by gFAR before displacement, as in every vertex twin here.
-  float3 p = float3(in.Position.x * gFAR, in.Position.y, in.Position.z);
-  return LitVertexOf(ShockWave(p, gAmplitudeFactor), in.TexCoord[0].xy(), float3(0, 0, 0));
+  return LitVertexOf(ShockWave(GridPoint(*this, in), gAmplitudeFactor), in.TexCoord[0].xy(), float3(0, 0, 0));
 }
 
 VertexOutput Effects::ManyRipplesVS(const VertexInput& in) const {
-  float3 p = float3(in.Position.x * gFAR, in.Position.y, in.Position.z);
-  return LitVertexOf(TrailingWaves(p, gAmplitudeFactor), in.TexCoord[0].xy(), float3(0, 0, 0.1f));
+  return LitVertexOf(TrailingWaves(GridPoint(*this, in), gAmplitudeFactor), in.TexCoord[0].xy(), float3(0, 0, 0.1f));
 }
 
 VertexOutput Effects::FlagFlutterVS(const VertexInput& in) const {
-  float3 p = float3(in.Position.x * gFAR, in.Position.y, in.Position.z);
-  return LitVertexOf(Flutter(p), in.TexCoord[0].xy(), float3(0, 0, 0.1f));
+  return LitVertexOf(Flutter(GridPoint(*this, in)), in.TexCoord[0].xy(), float3(0, 0, 0.1f));
 }
 
 VertexOutput Effects::ShapeWarpVS(const VertexInput& in) const {
@@ -130,14 +157,13 @@
   float zw = 0;
   if (z < 0) zw = z + gMaxWarpHeight * (1 - w);
   zw = min(zw, 0.0f);
-  float3 p = float3(in.Position.x * gFAR, in.Position.y, zw);
+  float3 p = GridPoint(*this, in);
+  p.z = zw;
   float bend = 0;
   // The guard keeps bend at 0 when gMaxWarpHeight is 0, and the normal then stays (0, 0, 1).
   if (gMaxWarpHeight != 0) bend = abs(zw) / abs(gMaxWarpHeight);
-  float4 position = mul(gWorldViewProj, float4(p, 1));
-  float3 L = gLightVector.get().xyz() - mul(gWorldTransform, float4(p, 0)).xyz();
-  L = L / distance(L, float3(0, 0, 16));
-  float3 halfway = normalize(L + float3(0, 0, 10));
+  float4 position = ClipPosition(*this, p);
+  auto [L, halfway] = LightingAt(*this, p, float3(0, 0, 16));
   float3 normal = normalize(lerp(float3(0, 0, 1), in.Normal, bend));
   // Unlike LitVertexOf, no tangent basis is applied and L is divided by its distance to (0, 0,
   // 16).
@@ -148,7 +174,7 @@
 // VertexOutput's defaults.
 VertexOutput Effects::FlatVS(const VertexInput& in) const {
   VertexOutput o;
-  o.Position = mul(gWorldViewProj, float4(in.Position.x * gFAR, in.Position.y, in.Position.z, 1));
+  o.Position = ClipPosition(*this, GridPoint(*this, in));
   o.TexCoord[0] = float4(in.TexCoord[0].xy(), 0, 0);
   return o;
 }
